When the minutes run out or the keyboard stays idle too long, the watch ends the call without any sign beforehand, so a caller who is only reading or thinking loses the session by surprise. Let the sysop set GIVRO_WARN_SECONDS to a whole number of seconds. The caller, or the sysop in a local call, then hears one bell that long before either limit ends the call, and can hear another after a key or added time has put that end off again. Without the setting nothing changes. A value that cannot be read gives no bell and is reported to the sysop.

Watch ends the program in two ways that the caller could have prevented or at least prepared for. When kit.Caller.MinutesLeft is 0 it calls End(0), and when now - kit.LastKey reaches kit.IdleSeconds it logs the timeout and calls End(0). Neither branch has an earlier stage, so the first thing the caller notices is that the session is gone. For inactivity this is a pity, because a single key would have kept the call alive.

I choose a bell rather than a line of text. Watch can run while any screen is up, and it does not know the cursor position or the colours that the door has set. Text sent from here would land in the middle of whatever is shown and could leave the door's idea of the screen wrong. The BEL character normally moves nothing and changes no colour. For a local call the equivalent is Beep on kit.Device, which does not block. That pointer can be null when a local call leaves the terminal alone, so I check it first.

The bell has to be opt-in. It puts an extra byte on the caller's line, and a sysop who has not asked for it should see the same output as today. The kit already takes the caller's character set from GIVRO_CHARSET, so an environment variable is the natural place for this setting too, and it needs no new field in the shared state. I read GIVRO_WARN_SECONDS once, at the first watch that needs it, and keep the result in a function-local static. A missing or empty value and 0 all mean no bell.

A value such as 30s should not be half accepted as 30. I parse with std::from_chars and require that it consumes the whole text, and I refuse negative numbers. In that case the bell stays off and TellSysop gets one line, because a silently ignored setting is hard to track down. TellSysop is the right channel, since it holds the line until the exit path has restored the terminal and drops it when standard error leads to the caller.

The time limit needs some arithmetic, because MinutesLeft counts whole minutes. After the loop that advances kit.MinuteMark, now - kit.MinuteMark is less than one minute, so the real time left is MinutesLeft minutes minus that difference. With MinutesLeft at 1 and a MinuteMark 40 seconds old, 20 seconds remain. Today that watch does nothing and the call ends 20 seconds later. With a setting of 30, the same watch rings if no bell has been given yet. A value of -1 means that the host gave no limit, so the warning runs only when MinutesLeft is above 0.

For inactivity, take IdleSeconds at 300 and a setting of 30. Today a watch 270 seconds after the last key does nothing, and the one at 300 seconds logs and ends the call. With the warning, the watch at 270 seconds finds 30 seconds left and rings once, while the watch at 271 seconds stays quiet. If the caller presses a key at 280 seconds, the call goes on and the next bell comes at 550 seconds at the earliest.

Ringing once needs one flag per limit, since Watch runs many times within the last seconds. A flag is cleared when a watch finds more time left than the warning needs, which covers a minute added by the sysop's hot key. For the inactivity flag that alone is not quite enough. If a long send on a busy line follows a key, the next watch may come so late that the time left is already short again, and the bell would be missed. I therefore clear that flag in NoteKeyActivity as well, at the moment the key counts.

One setting serves two limits, so it can suit the time limit and still be too long for the inactivity limit. With 300 against an IdleSeconds of 300, the bell would ring almost at once and say nothing about an approaching end. I skip the inactivity bell when the setting is not shorter than IdleSeconds. The same comparison also covers an IdleSeconds of 0, which switches that limit off.

The order inside Watch matters. Both End calls stay ahead of their warnings, so a limit that has already passed ends the call without a useless bell. The bell goes out through SendToCaller, which checks the carrier afterwards and does not call Watch, so there is no recursion. A call that starts with less time than the setting gets its bell at the first watch, which I think is right.

A test should set the variable in a child process before the first watch, because the value is read only once. It should move LastKey and MinuteMark back rather than sleep. It should pin down one BEL for repeated watches, a second one after a key and another idle stretch, none with the variable unset, and none for 30s. A local call with a headless device should cover Beep.

@@ -1,8 +1,11 @@
-// The carrier, time-left and inactivity watch, and the operations that run it: the caller's
-// bytes in and out, and waiting.
+// The carrier, time-left and inactivity watch with its warning bell, and the operations that
+// run it: the caller's bytes in and out, and waiting.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/kit_state.h"
@@ -14,6 +17,30 @@
 // Long waits are cut into slices so that the time and inactivity watch keeps running.
 constexpr int SliceMs = 100;
 
+// Whether the bell for the limit has rung since its end last came near.
+bool TimeWarned = false;
+bool IdleWarned = false;
+
+// GIVRO_WARN_SECONDS: how long before the time or inactivity limit ends the call a bell
+// rings. Empty, missing or 0 is no bell; anything but a whole number is no bell either, and
+// the sysop is told. Read once.
+std::chrono::seconds WarningLead() {
+  static const std::chrono::seconds lead = [] {
+    const char* setting = std::getenv("GIVRO_WARN_SECONDS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+      TellSysop("GIVRO_WARN_SECONDS is not a whole number of seconds; no warning bell.");
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return lead;
+}
+
 void WatchCarrier() {
   KitState& kit = Kit();
   if (kit.Local) {
@@ -23,6 +50,28 @@
   if (HangupSignalled() || kit.Line.CarrierLost()) EndForCarrierLoss();
 }
 
+// A bell leaves the screen, the cursor and the colours as the door set them.
+void RingBell() {
+  KitState& kit = Kit();
+  if (!kit.Local) {
+    SendToCaller("\a");
+  } else if (kit.Device != nullptr) {
+    kit.Device->Beep();
+  }
+}
+
+// Rings once when the time left (above 0) is down to the lead; an end put off beyond the
+// lead can ring again.
+void WarnWhenNear(Clock::duration left, bool& warned) {
+  if (left > WarningLead()) {
+    warned = false;
+    return;
+  }
+  if (warned) return;
+  warned = true;
+  RingBell();
+}
+
 }  // namespace
 
 void EndForCarrierLoss() {
@@ -30,7 +79,11 @@
   End(0);
 }
 
-void NoteKeyActivity() { Kit().LastKey = Clock::now(); }
+void NoteKeyActivity() {
+  Kit().LastKey = Clock::now();
+  // Here too, since the next watch may come late, after a long send.
+  IdleWarned = false;
+}
 
 void Watch() {
   KitState& kit = Kit();
@@ -44,11 +97,17 @@
     if (kit.Caller.MinutesLeft > 0) --kit.Caller.MinutesLeft;
   }
   if (kit.Caller.MinutesLeft == 0) End(0);
+  if (kit.Caller.MinutesLeft > 0) {
+    WarnWhenNear(std::chrono::minutes(kit.Caller.MinutesLeft) - (now - kit.MinuteMark), TimeWarned);
+  }
 
-  if (kit.IdleSeconds > 0 && now - kit.LastKey >= std::chrono::seconds(kit.IdleSeconds)) {
+  const std::chrono::seconds idleLimit(kit.IdleSeconds);
+  if (kit.IdleSeconds > 0 && now - kit.LastKey >= idleLimit) {
     Log("Keyboard inactivity timeout. User disconnected.");
     End(0);
   }
+  // A lead as long as the limit itself would ring at once, not near the end.
+  if (idleLimit > WarningLead()) WarnWhenNear(idleLimit - (now - kit.LastKey), IdleWarned);
 }
 
 void SendToCaller(std::string_view bytes) {
